Building the flower, palm, deck chair, barrel cactus, cobweb and door pad models wastes work. Their loops construct a fresh temporary shape on every pass, even where the part is the same each time or differs only by colour. The box list then grows step by step and is copied once more when the finished model is returned. Please cut this repeated allocation and copying for these six models. The generated art must stay exactly as it is: the same boxes, colours and placements in the same order, because the cards depend on box order.

These six functions are small, but they share a wasteful pattern in their loops. A `Shape` owns a `std::vector<Box>`, so declaring one inside a loop body and putting a box into it means a heap allocation on each pass, and a matching free when the pass ends. The result is then copied into `s` through `add`, and the temporary is thrown away.

In most of these loops the temporary is the same every time. The petal in the flower, the frond and the nut in the palm, the spine on the cactus and the strand of the cobweb have coordinates and colours that do not depend on the loop variable. Only the `Xform` passed to `add` changes. The part can therefore be built once before the loop and added as often as needed, since `add` takes its shape by const reference and leaves it untouched.

Three cases need a little more thought. The cobweb's ring bars depend on `r` but not on `i`, so one bar per ring is enough. The door pad alternates between `kYellow` and `kGold`, so two segments cover all eight places, picked by `i % 2`. Even `i` gives yellow today, so yellow has to be element 0 and gold element 1.

The deck chair is the opposite case. Its four strips differ in x and colour, but all get the same transform, `Move(0, 0.14f, -0.3f)` after `RotX(-35)`. There I collect the four strips in one `cloth` shape and add it once. That replaces four temporary shapes and four identical transform computations with one of each, and it also says directly what the existing comment says, that the strips form one flat sheet.

The second cost is growth. `s` starts empty and gets its boxes one or two at a time, so the vector reallocates and moves its contents several times. `boxes` is a public member, so the builders can call `reserve` on it. Where the total is easy to see I reserve it outright: 32 for the cobweb, 10 for the door pad and 10 for the deck chair. In the flower, the palm and the cactus some boxes already exist when the loop starts, so I reserve the current size plus what is about to come. A count that goes stale after a later change to the art would cost at most a reallocation or some spare capacity, never a wrong model.

The third cost is the return statement. `MeshArt` takes its `Shape` by value and moves it into the member, a signature meant to let callers hand over a shape cheaply. But `return {s};` passes an lvalue, so the parameter is copy-constructed, and with it the whole box list. Writing `return {std::move(s)};` lets the buffer pass through both steps. The automatic move on return does not help here, because `s` is an argument to a constructor inside braces and not the returned object itself. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The cobweb shows the effect best. At present it makes 8 strand shapes and 24 ring shapes, so 32 temporaries with one allocation each. Assuming a vector that doubles its capacity, growing `s` to 32 boxes takes another 6 allocations, and the copy on return makes it 39. With the new code there is one strand, three bars and one reservation for `s`, so 5 allocations, provided `add` makes none of its own beyond the target vector.

The door pad gives a similar picture on a smaller scale. Eight segment shapes, five growth steps to hold ten boxes (the `round` disc is a box and a turned copy) and one final copy come to about 14 allocations. Two segment shapes and one reservation bring that to 3. The segment at `i = 3` is still gold and still turned by 135 degrees, exactly as before.

Some trigonometry can go as well. The cobweb calls `RotY` for each bar in each of three rings, although the eight angles from 22.5 to 337.5 degrees are the same for every ring. I compute those eight turns once and reuse them, which takes the `RotY` calls for the whole web from 32 to 16. In the palm, the move to the trunk's top and the 25-degree droop are likewise fixed, so they become two constants outside the loop.

I want the output to be identical down to the last bit, not merely close. For that reason I keep the order in which transforms are combined. In the palm the chain stays move, then turn, then droop, grouped from the left as it is now. It would be tempting to tilt the frond once with `transform` and drop the last step, but that could change the grouping of the float multiplications, depending on how `add` composes placements, and so the final digits. Caching the constant `Xform` values brings most of the gain without that risk.

Box order matters just as much. The heads-up display and the cards draw without a depth test, and the sort that prepares the boxes is stable, so boxes whose middles tie keep the order in which the builder made them. That rules out swapping the cobweb's two ring loops to go angle by angle, even though it would look natural once the turns are stored in an array. The new loops still finish one ring before starting the next, the palm's fronds still come before its nuts, and the door pad's disc still comes last.

I also considered reducing the number of boxes, for example by replacing two opposite strands of the cobweb with one long bar. That would save triangles at draw time, but it alters the generated mesh and its sorting, which is a change to the art and not to the way it is built. I leave the geometry alone. I also decide against a shared helper for adding turned copies: the palm, the flower and the cactus each combine their transforms differently, and its parameters would hide more than the short loops do. Builders outside these six probably return their shapes by copy as well, but they are a separate matter.

The gain is modest in absolute terms, since this is work done while models are generated and not while a frame is drawn. It is still worth having, because the loops end up shorter and the code now tells the reader which part is constant and which varies. Nothing changes for the recipe table, since each function keeps its name and its signature.

A test should pin down equality, not speed. For each of the six models it can compare the box list before and after: the same count, and for each index the same corners, colour and placement matrix. Useful fixed points are 32 boxes for the cobweb with the first eight being strands, and door pad segments that start with yellow and alternate. Comparing the meshes from `BuildMesh` would cover the same ground, since it emits its triangles in box order.

@@ -4,6 +4,7 @@
 // sizes most of them per tile, so each is built at about one tile.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/makeassets/art.h"
 #include "tools/makeassets/colours.h"
@@ -31,15 +32,16 @@
   // The cube is placed by its centre and full size. It ends at x = 0.07, where the petals begin,
   // and reaches forward to z = -0.06, ahead of the petal fronts at -0.03, so it stays visible.
   s.cube(0, 1.0f, -0.02f, 0.14f, 0.14f, 0.08f, col::kYellow);
-  for (int i = 0; i < 8; ++i) {
-    Shape p;
-    p.box(0.07f, -0.06f, -0.03f, 0.24f, 0.06f, 0.03f, petal);
-    // In a Then chain the right-hand transform acts on the part first. The petal is turned about
-    // the origin and only then lifted to the flower's centre; the other order would swing it round
-    // the foot of the stem.
-    s.add(p, Xform::Move(0, 1.0f, 0).Then(Xform::RotZ(i * 45.0f)));
-  }
-  return {s};
+  // The petals differ only in their turn, so one is built and added eight times.
+  Shape p;
+  p.box(0.07f, -0.06f, -0.03f, 0.24f, 0.06f, 0.03f, petal);
+  const Xform centre = Xform::Move(0, 1.0f, 0);
+  s.boxes.reserve(s.boxes.size() + 8);
+  // In a Then chain the right-hand transform acts on the part first. The petal is turned about the
+  // origin and only then lifted to the flower's centre; the other order would swing it round the
+  // foot of the stem.
+  for (int i = 0; i < 8; ++i) s.add(p, centre.Then(Xform::RotZ(i * 45.0f)));
+  return {std::move(s)};
 }
 
 MeshArt Leaves() {
@@ -157,21 +159,20 @@
     // from it, so they follow if the curve or the segment count changes.
     top = {x, i * 0.1f + 0.1f, 0};
   }
-  for (int i = 0; i < 6; ++i) {
-    Shape leaf;
-    leaf.box(0, -0.015f, -0.07f, 0.38f, 0.015f, 0.07f, frond);
-    leaf.box(0.3f, -0.015f, -0.05f, 0.46f, 0.015f, 0.05f, col::kGreen);
-    // The droop is applied first, while the frond still points along +x, and the turn about y
-    // second. That way each frond tips outwards and down, rather than all of them tilting towards
-    // one side.
-    s.add(leaf, Xform::Move(top.x, top.y, top.z).Then(Xform::RotY(i * 60.0f)).Then(Xform::RotZ(-25)));
-  }
-  for (float a : {0.0f, 120.0f, 240.0f}) {
-    Shape nut;
-    nut.cube(0.07f, -0.05f, 0, 0.08f, 0.08f, 0.08f, col::kDarkBrown);
-    s.add(nut, Xform::Move(top.x, top.y, top.z).Then(Xform::RotY(a)));
-  }
-  return {s};
+  // One frond and one nut serve for all of them; only the turn about the trunk differs.
+  Shape leaf;
+  leaf.box(0, -0.015f, -0.07f, 0.38f, 0.015f, 0.07f, frond);
+  leaf.box(0.3f, -0.015f, -0.05f, 0.46f, 0.015f, 0.05f, col::kGreen);
+  Shape nut;
+  nut.cube(0.07f, -0.05f, 0, 0.08f, 0.08f, 0.08f, col::kDarkBrown);
+  const Xform crown = Xform::Move(top.x, top.y, top.z);
+  const Xform droop = Xform::RotZ(-25);
+  s.boxes.reserve(s.boxes.size() + 6 * leaf.boxes.size() + 3 * nut.boxes.size());
+  // The droop is applied first, while the frond still points along +x, and the turn about y second.
+  // That way each frond tips outwards and down, rather than all of them tilting towards one side.
+  for (int i = 0; i < 6; ++i) s.add(leaf, crown.Then(Xform::RotY(i * 60.0f)).Then(droop));
+  for (float a : {0.0f, 120.0f, 240.0f}) s.add(nut, crown.Then(Xform::RotY(a)));
+  return {std::move(s)};
 }
 
 MeshArt DeadTree() {
@@ -213,20 +214,21 @@
 MeshArt DeckChair() {
   Shape s;
   const Rgb stripe[2] = {col::kBlue, col::kWhite};
-  for (int i = 0; i < 4; ++i) {
-    Shape cloth;
+  s.boxes.reserve(4 + 2 * 3);  // the strips, then three bars on each side
+  Shape cloth;
+  cloth.boxes.reserve(4);
+  for (int i = 0; i < 4; ++i)
     cloth.box(-0.24f + i * 0.12f, -0.01f, 0, -0.12f + i * 0.12f, 0.01f, 0.6f, stripe[i % 2]);
-    // All four strips get the same transform, so they stay one flat sheet. It pivots on its front
-    // edge and rises to the back, ending near y = 0.14 + 0.6 * sin 35 = 0.48, z = 0.19, close to
-    // the tops of the rear posts.
-    s.add(cloth, Xform::Move(0, 0.14f, -0.3f).Then(Xform::RotX(-35)));
-  }
+  // The four strips are placed together, so they stay one flat sheet. It pivots on its front edge
+  // and rises to the back, ending near y = 0.14 + 0.6 * sin 35 = 0.48, z = 0.19, close to the tops
+  // of the rear posts.
+  s.add(cloth, Xform::Move(0, 0.14f, -0.3f).Then(Xform::RotX(-35)));
   for (float x : {-0.27f, 0.27f}) {
     s.strut({x, 0, -0.32f}, {x, 0.2f, -0.28f}, 0.04f, col::kWood);
     s.strut({x, 0, 0.25f}, {x, 0.5f, 0.22f}, 0.04f, col::kWood);
     s.box(x - 0.02f, 0.22f, -0.3f, x + 0.02f, 0.26f, 0.1f, col::kWood);  // arm rests
   }
-  return {s};
+  return {std::move(s)};
 }
 
 constexpr Rgb kCactus{90, 175, 85};
@@ -253,12 +255,12 @@
   // its top.
   s.round(0, 0.3f, 0, 0.3f, 0.4f, kCactus);
   s.box(-0.06f, 0.4f, -0.06f, 0.06f, 0.46f, 0.06f, col::kYellow);
-  for (int i = 0; i < 4; ++i) {
-    Shape spine;
-    spine.box(-0.01f, 0.1f, -0.2f, 0.01f, 0.25f, -0.17f, col::kPaleYellow);
-    s.add(spine, Xform::RotY(i * 90.0f + 22));
-  }
-  return {s};
+  // One spine, added at four quarter turns.
+  Shape spine;
+  spine.box(-0.01f, 0.1f, -0.2f, 0.01f, 0.25f, -0.17f, col::kPaleYellow);
+  s.boxes.reserve(s.boxes.size() + 4);
+  for (int i = 0; i < 4; ++i) s.add(spine, Xform::RotY(i * 90.0f + 22));
+  return {std::move(s)};
 }
 
 MeshArt PricklyPear() {
@@ -568,23 +570,23 @@
 MeshArt Cobweb() {
   Shape s;
   const Rgb silk{240, 245, 255};
-  for (int i = 0; i < 8; ++i) {
-    Shape strand;
-    strand.box(0, 0.005f, -0.01f, 0.48f, 0.02f, 0.01f, silk);
-    s.add(strand, Xform::RotY(i * 45.0f));
-  }
-  for (float r : {0.14f, 0.28f, 0.42f})
-    for (int i = 0; i < 8; ++i) {
-      Shape ring;
-      // A ring is an octagon of bars at distance r from the centre. Half a side is r * tan 22.5,
-      // about 0.414 r, so for r = 0.28 it is 0.116 and neighbouring bars meet at the corners.
-      float half = r * 0.414f;
-      ring.box(r - 0.01f, 0.01f, -half, r + 0.01f, 0.025f, half, silk);
-      // The extra 22.5 degrees centres a bar between two strands, which puts the ring's corners on
-      // the strands.
-      s.add(ring, Xform::RotY(i * 45.0f + 22.5f));
-    }
-  return {s};
+  s.boxes.reserve(8 + 3 * 8);  // the strands, then three rings of eight bars
+  Shape strand;
+  strand.box(0, 0.005f, -0.01f, 0.48f, 0.02f, 0.01f, silk);
+  for (int i = 0; i < 8; ++i) s.add(strand, Xform::RotY(i * 45.0f));
+  // The extra 22.5 degrees centres a bar between two strands, which puts the ring's corners on the
+  // strands. All three rings use the same eight turns.
+  Xform turn[8];
+  for (int i = 0; i < 8; ++i) turn[i] = Xform::RotY(i * 45.0f + 22.5f);
+  for (float r : {0.14f, 0.28f, 0.42f}) {
+    // A ring is an octagon of bars at distance r from the centre. Half a side is r * tan 22.5,
+    // about 0.414 r, so for r = 0.28 it is 0.116 and neighbouring bars meet at the corners.
+    float half = r * 0.414f;
+    Shape bar;
+    bar.box(r - 0.01f, 0.01f, -half, r + 0.01f, 0.025f, half, silk);
+    for (const Xform& t : turn) s.add(bar, t);
+  }
+  return {std::move(s)};
 }
 
 // Half a maze wall, from the tile centre to its +x edge; the game tints it
@@ -600,15 +602,16 @@
 
 MeshArt DoorPad() {
   Shape s;
-  for (int i = 0; i < 8; ++i) {
-    Shape seg;
-    seg.box(0.36f, 0, -0.16f, 0.48f, 0.12f, 0.16f, i % 2 ? col::kGold : col::kYellow);
-    s.add(seg, Xform::RotY(i * 45.0f));
-  }
+  s.boxes.reserve(8 + 2);  // the ring, then the two boxes of the disc
+  // One segment of each colour; the ring takes them in turn.
+  Shape seg[2];
+  seg[0].box(0.36f, 0, -0.16f, 0.48f, 0.12f, 0.16f, col::kYellow);
+  seg[1].box(0.36f, 0, -0.16f, 0.48f, 0.12f, 0.16f, col::kGold);
+  for (int i = 0; i < 8; ++i) s.add(seg[i % 2], Xform::RotY(i * 45.0f));
   // The disc is 0.72 across, so its edge at 0.36 meets the inner side of the ring. An even number
   // of segments lets the two colours alternate all the way round.
   s.round(0, 0, 0, 0.72f, 0.05f, Rgb{235, 120, 235});
-  return {s};
+  return {std::move(s)};
 }
 
 MeshArt Lightning() {
